The launch record that the GUI tests rely on can miss launches. Asking for zero launches returns after a single read, so a start of QUORVAPP.EXE that is still on its way goes unseen, and a surplus start just after the expected one is missed the same way. A start without arguments is lost, and backslashes in arguments may be altered. A stub script that could not be written completely looks like a program that was never started. Checks for "no launch" or "exactly this launch" should mean what they say, at the cost of a short wait per query.

The stub stands in for the main planning application, and `launches()` is how a test learns what the wizard started. Among other uses, the tests compare the whole list with one expected entry, or they ask for zero launches and expect an empty list. Both are claims about what did not happen as well as about what did, and the present code is weak on the first part.

The clearest case is a count of 0. The loop reads launches.txt once, finds `lines.size() >= 0` true whatever the file holds, and breaks. Suppose the wizard wrongly starts QUORVAPP.EXE and the stub needs 50 ms to write its line. The present code finds no file, returns an empty list at once, and the check passes although the launch happened. The same hole exists for a count of 1: as soon as one line is there the loop breaks, so a second launch 50 ms later is absent from the list that the test compares.

A process started elsewhere gives this fixture nothing to join on, so the only evidence that no more lines are coming is that the log stays unchanged for a while. I therefore require two conditions before returning early: at least `count` lines, and no growth for 300 ms. With the same 50 ms launch and a count of 0, the new loop polls every 20 ms, finds the line at roughly 60 ms, restarts the quiet timer and returns one entry about 300 ms later. The test then fails, as it should.

The quiet period starts at the call and restarts when the number of lines changes. It has to start at the call even when the expected line is already in the log, because a surplus launch may have been triggered just before the query. The overall limit stays at 5 seconds and bounds the loop even if the log keeps growing. A query whose expected launch never comes still waits those 5 seconds and returns what there is, so a real failure looks the same as before.

A fixed sleep before a single read would be simpler, but it would either be too short for a slow launch or slow down every query. Applying the quiet period only to a count of 0 would be cheaper, yet it would leave the whole-list comparisons with a count of 1 open to the surplus launch. I accept about 300 ms per successful query. It is not proof: a launch that takes longer than that to reach the log can still be missed, but the likely window is covered.

The second weakness is in the stub script. It assigns `$1` to `line` and then runs `shift` unconditionally. With no arguments there is nothing to shift, and some implementations of `sh`, dash among them, treat that as an error that ends the script, so nothing is written. Where the shell carries on, the script writes an empty line, and `Qt::SkipEmptyParts` drops it on reading. Either way a bare start of QUORVAPP.EXE leaves no trace in the result.

Building the line with a separator that is empty on the first pass removes the need for `shift`. For `-q` and a session path the result is still `-q|` followed by the path, and for `-ns` alone it is still `-ns`. With no arguments the stub writes an empty line, and the reader has to keep it, so `launches(1)` gives a list holding one empty string where it gives an empty list today. That entry cannot be told apart from a start with one empty argument, which follows from the joined format and does not matter for counting launches.

The script also prints with `echo`, whose treatment of backslashes differs between shells. In dash an argument containing `a\tb` comes out with a tab in it, while another shell may print it unchanged. `printf '%s\n'` prints the value literally. An argument that itself contains a newline would still spread over two lines; the expected values in the tests are options and session paths, so I leave the line format alone.

Once empty entries count, the reader has to be careful about the end of the file. Splitting on newline without skipping empty parts always leaves one last element after the final newline, which is not a launch. Dropping that element handles the normal case, and it also ignores a line that has been only partly written, which the present code would count as complete. An empty file splits into one empty element and becomes an empty list. A missing file gives an empty list too, because the log does not exist before the first launch.

The third gap is in the constructor, which writes the script and never looks at the stream state. If the disk is full, QUORVAPP.EXE may exist with no content or half a script, `fs::permissions` succeeds, and launches are not recorded properly. A zero-launch check would then pass for the wrong reason. I close the stream explicitly, test it and throw `std::runtime_error`. The `fs::permissions` call next to it already reports failure by throwing, so an exception from the constructor is nothing new here. The destructor does not run in that case, so the temporary folder probably stays behind, just as it would after a failed `fs::permissions`.

The signature of `launches()` stays as it is, so the existing calls compile unchanged. The result differs only where a launch was missed or garbled before. Any test that today passes only because a launch arrives too late would start to fail, and that would be a finding about the wizard; I expect none, but the GUI tests still have to be run to confirm it.

Tests for the fixture itself should pin down a few points. Starting the stub with no arguments must give one empty entry, and an argument with a backslash must come back unchanged. Two starts about 100 ms apart must both appear in `launches(1)`, and a start made just before `launches(0)` must make the list non-empty. The timing cases need gaps well below 300 ms, so that a loaded machine does not make them flaky.

@@ -4,7 +4,8 @@
  * each command line it receives to launches.txt. It then points the core at the folder and
  * installs the handlers. The destructor clears the handlers, resets state and deletes the folder.
  * launches() reads the stub's log back, polling because the log is written by another process on
- * its own time.
+ * its own time. It returns only once the log has also been quiet for a moment, so that a launch
+ * nobody expected has the time to show up.
  */
 #include "test_program_folder.h"
 
@@ -22,19 +23,38 @@
 #include <QThread>
 
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Appends its arguments, joined with "|", as one line of launches.txt beside itself.
+// Appends its arguments, joined with "|", as one line of launches.txt beside itself. A start
+// without arguments appends an empty line. printf, unlike some shells' echo, leaves backslashes
+// in the arguments alone.
 const char* kStubScript = "#!/bin/sh\n"
                           "dir=$(dirname \"$0\")\n"
-                          "line=\"$1\"\n"
-                          "shift\n"
-                          "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-                          "echo \"$line\" >> \"$dir/launches.txt\"\n";
+                          "line=\n"
+                          "sep=\n"
+                          "for a in \"$@\"; do line=\"$line$sep$a\"; sep=\"|\"; done\n"
+                          "printf '%s\\n' \"$line\" >> \"$dir/launches.txt\"\n";
+
+constexpr qint64 kLaunchTimeoutMs = 5000;    // the longest launches() waits
+constexpr qint64 kLaunchQuietMs = 300;       // no new line for this long: no more are expected
+constexpr unsigned long kLaunchPollMs = 20;  // pause between two reads of the log
+
+// The complete lines of the stub's log, empty ones included; none while there is no log.
+QStringList readLaunchLog(const fs::path& log)
+{
+    QFile file(QString::fromStdString(log.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last newline is either nothing or a line still being written.
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -53,10 +73,13 @@
     // Empty, whatever plans a run of the built wizard left in its own My Plans.
     fs::create_directories(path_ / "My Plans");
     {
-        // The stream closes at the end of the block, so the script is complete on disk before its
-        // permissions are set.
+        // Closed and checked before the permissions are set: a stub cut short would record
+        // nothing, which a test could not tell from a program that was never started.
         std::ofstream stub(path_ / "QUORVAPP.EXE");
         stub << kStubScript;
+        stub.close();
+        if (!stub)
+            throw std::runtime_error("cannot write the QUORVAPP.EXE stub");
     }
     // Owner execute permission lets the stub be started as a program.
     fs::permissions(path_ / "QUORVAPP.EXE", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -88,20 +111,23 @@
 
 QStringList TestProgramFolder::launches(int count) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    QStringList lines;
-    // Rereads the whole file every 20 ms for up to 5 s and returns whatever it holds by then,
-    // possibly fewer than count lines. With count 0 the first read always breaks, so nothing is
-    // waited for.
-    while (timer.elapsed() < 5000) {
-        QFile file(QString::fromStdString((path_ / "launches.txt").string()));
-        lines.clear();
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() >= count)
+    const fs::path log = path_ / "launches.txt";
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    QStringList lines = readLaunchLog(log);
+    // Rereads the whole file until it holds count lines and has not grown for the quiet period,
+    // so the list also shows launches beyond count, and with count 0 any launch at all. At the
+    // timeout it returns whatever the file holds by then, possibly fewer than count lines.
+    while (waited.elapsed() < kLaunchTimeoutMs) {
+        if (lines.size() >= count && quiet.elapsed() >= kLaunchQuietMs)
             break;
-        QThread::msleep(20);
+        QThread::msleep(kLaunchPollMs);
+        const QStringList current = readLaunchLog(log);
+        if (current.size() != lines.size())
+            quiet.restart();
+        lines = current;
     }
     return lines;
 }
